A driver registered with a start-up delay can be stopped before its device nodes appear. The nodes then turn up anyway when the delay runs out, although the driver is no longer marked running, and a later stop does not clear them away. Stopping such a driver during its delay should call off the nodes still to come. If it is started again, they should appear only after the new start's own delay. Resetting the program table should call off waiting nodes too. This matters because bring-up code may take a node as proof that its driver runs.

The handler that RegisterDriver installs works out the node list in made, marks the driver running and, unless the driver is silent, appends made to table.driverNodes[name]. It then creates the nodes at once, or hands Clock::After a lambda that creates them when appearAfter has passed. That lambda captures only made, so when it runs it knows neither which driver it serves nor whether that driver still runs.

MarkRunning with false is the other half. It erases the name from table.running, takes the list out of driverNodes and removes the files once the lock is released. If the delay has not passed, there is nothing of that start on disk to remove, and the scheduled lambda still fires later. The driverNodes entry is gone by then, so the nodes belong to no recorded driver and another MarkRunning with false has no list to work from. Programs.h promises that slaying a driver removes its nodes again, and this case breaks the promise.

Take a driver registered with the node /dev/touch-dura and a delay of 300 ms, started at time 0 and stopped at 100 ms. Under the present lines the node is created at 300 ms, while IsRunning is already false. With the new behaviour, the stop at 100 ms forgets the pending start, and the action at 300 ms finds nothing to finish and returns without creating anything.

The restart case decides the design. Suppose the same driver is started at 0, stopped at 100 ms and started again at 200 ms. Today the node appears at 300 ms because of the first start's action, when it should appear at 500 ms. Having the action ask whether the driver is in table.running would not help, because at 300 ms the second start has already put it back there. The action has to know whether its own start is still wanted, so I give each delayed start a number and keep the outstanding numbers per driver in pendingStarts. The stop erases the whole entry, the first action no longer finds its number, and the second one finds its own at 500 ms.

Cancelling the action in the clock itself would be the other route, but Clock::After returns nothing to cancel by, and Clock::Reset forgets all scheduled actions, not just one driver's. Keeping the numbers in Table leaves the clock alone and puts the state beside driverNodes, which has the same lifetime. A late action that finds its number gone costs one look-up.

Reset replaces the whole Table, so it drops the pending numbers along with everything else. This changes what a caller can notice: nodes waiting at the time of a Reset no longer appear afterwards. I think that is right, because Reset is documented as leaving nothing running, and it also discards driverNodes, so a late node would have no recorded owner. The counter must then live outside Table. If it went back to zero, an action scheduled before the Reset could carry the same number as a start of the same driver made after it, and would create its nodes too early.

Threads need some care, because scaled time allows any number of them and the action may run on a different one from the stop. The number has to be recorded in the same locked block that appends to driverNodes. Otherwise a stop could slip in between, clear the node list and miss the start that is about to be noted. For the same reason the delayed creation holds tableMutex from the look-up until the nodes are made. A stop on another thread then either comes first and calls the start off, or comes afterwards, takes the recorded list and deletes nodes that already stand.

Holding that mutex while creating files is a little heavier than before, but the work is a handful of small files. Clock::After is still called outside the locked block, so scheduling brings no new nesting with whatever lock the clock uses. CreateNode takes its own FIFO lock inside; nothing should take tableMutex while holding that one, which I still have to check.

Other behaviour stays put. A delay of zero records no number and creates its nodes directly in the handler as it does today. A silent driver still schedules nothing. Two starts without a stop between them get two numbers, and each action creates its own list at its own time, as now. When the last number of a driver is used up, I erase its empty set so that pendingStarts holds only drivers with something outstanding.

Tests in virtual time can pin this down exactly with Clock::Advance. One should start a driver with a 300 ms delay, stop it at 100 ms, move past 300 ms and expect no node. A second should restart it at 200 ms and expect no node at 300 ms but one at 500 ms. A third should call Programs::Reset during the delay and expect no node. An undisturbed delayed start should still produce its node, and a stop after that should still remove it.

@@ -2,7 +2,8 @@
  * Keeps the host's table of program handlers, the names marked running and the device nodes each
  * started driver made, all in one Table guarded by a recursive mutex. Run looks up argv[0]'s base
  * name, copies the handler out and calls it after releasing the lock. A driver's handler records
- * its nodes and creates them at once or through Clock::After, and MarkRunning(false) deletes them.
+ * its nodes and creates them at once or through Clock::After, and MarkRunning(false) deletes them
+ * and calls off the starts whose delay has not passed yet.
  * The POSIX tools are registered on first use and again after Reset. A separate set names the
  * nodes that CreateNode makes as FIFOs.
  */
@@ -27,12 +28,15 @@
 namespace {
 
 // Handlers are looked up by base name. silentDrivers lists drivers whose nodes never appear, and
-// driverNodes lists the nodes each started driver made, for removal when it stops.
+// driverNodes lists the nodes each started driver made, for removal when it stops. pendingStarts
+// holds, by driver, the numbers of the starts whose nodes are still to appear, so that a stop can
+// call them off.
 struct Table {
     std::map<std::string, ProgramHandler> handlers;
     std::set<std::string> running;
     std::set<std::string> silentDrivers;
     std::map<std::string, std::vector<std::string>> driverNodes;
+    std::map<std::string, std::set<unsigned long long>> pendingStarts;
     bool initialised = false;
 };
 
@@ -40,6 +44,27 @@
 // locks it again.
 std::recursive_mutex tableMutex;
 Table table;
+// The number of the next delayed start, guarded by tableMutex. Kept outside Table, so that a start
+// made after a Reset never gets the number of one scheduled before it.
+unsigned long long nextStart = 0;
+
+// Creates the nodes of a start whose delay has passed, unless the start was called off meanwhile.
+void FinishStart(const std::string& driver, unsigned long long start, const std::vector<std::string>& nodes)
+{
+    // Held until the nodes are made: a stop on another thread either comes first and calls the
+    // start off, or comes after and deletes nodes that already stand.
+    std::lock_guard<std::recursive_mutex> lock(tableMutex);
+    auto found = table.pendingStarts.find(driver);
+    if (found == table.pendingStarts.end() || found->second.erase(start) == 0) {
+        return;
+    }
+    if (found->second.empty()) {
+        table.pendingStarts.erase(found);
+    }
+    for (const std::string& node : nodes) {
+        CreateNode(node);
+    }
+}
 
 std::mutex fifoMutex;
 // The input drivers: tests and people write their records into these.
@@ -108,6 +133,7 @@
         std::vector<std::string> made = nodes(call.argv);
         MarkRunning(name, true);
         bool appear;
+        unsigned long long start = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(tableMutex);
             appear = table.silentDrivers.count(name) == 0;
@@ -116,6 +142,11 @@
                 // Appended, so a second start lists its nodes again, and RemoveNode ignores the
                 // resulting second removal.
                 list.insert(list.end(), made.begin(), made.end());
+                if (appearAfter.count() != 0) {
+                    // Noted under the same lock as the nodes, so a stop finds both or neither.
+                    start = nextStart++;
+                    table.pendingStarts[name].insert(start);
+                }
             }
         }
         if (appear) {
@@ -124,11 +155,7 @@
                     CreateNode(node);
                 }
             } else {
-                Clock::After(appearAfter, [made] {
-                    for (const std::string& node : made) {
-                        CreateNode(node);
-                    }
-                });
+                Clock::After(appearAfter, [name, start, made] { FinishStart(name, start, made); });
             }
         }
         return 0;
@@ -185,6 +212,8 @@
             return;
         }
         table.running.erase(base);
+        // Starts still waiting for their delay are called off, so their nodes do not appear later.
+        table.pendingStarts.erase(base);
         auto found = table.driverNodes.find(base);
         if (found != table.driverNodes.end()) {
             // Copied and dropped under the lock; the files are removed after the lock is released.
@@ -207,8 +236,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(tableMutex);
-        // Also clears initialised, so EnsureInitialised registers the POSIX tools again. The FIFO
-        // set is left as it is.
+        // Also clears initialised, so EnsureInitialised registers the POSIX tools again, and the
+        // pending starts, so nodes still waiting for their delay do not appear after the reset.
+        // The FIFO set is left as it is.
         table = Table();
     }
     EnsureInitialised();
